Reading picture headers and judging H.264 picture order in StreamSeam rest on bookkeeping kept by hand. Slice and VOP header fields are read at offsets each reader adds up itself. The H.264 order-count check is one long function whose answer depends on what the last pass of its loop left in shared locals. The MPEG-4 clock reports through an out-parameter that one of its two callers ignores. Rework these parts so that each piece of state has one owner and each rule can be read alone. Verdicts and continuations must stay exactly as they are, because the linking of recordings rests on them.

The header reading starts from Bits, which takes an absolute position and a width and gives nothing when the range was not read. That check is sound, but every caller has to produce the position. ReadSlice keeps a local at and moves it by 2 for the colour plane, by log2MaxFrameNum, by 1 or 2 for the field flags and by 2 * zeros + 1 for idr_pic_id. ReadVopTime does the same with at, at + 1, at + 2 and at + 2 + s.timeBits. A wrong addition in either place would still compile and would return plausible numbers from the wrong bits.

PocFollows is the harder part to follow. It checks the sequence, cuts the tail into stretches at IDR pictures, counts each picture, learns three measures, sorts, removes duplicates, finds the shortest step and finally judges the first picture of the other file. Its locals have two different lifetimes. step, longest and raises accumulate over the whole tail, while sorted, latest, belowLatest and counter are reset for each stretch. The judgement after the loop works only because the last pass happens to leave the last stretch's values behind.

I want that state in a type, as TVopClock already does for VOP times. TPocOrder takes pictures in stored order and then answers whether one more picture follows. The values that outlive an IDR picture and those that do not become members with a comment on each, and the only reset stands in Take, under p.idr. PocFollows keeps its signature and its meaning, so whatever calls it needs no change.

The alternative would be to cut PocFollows into free functions, one per stretch and one for the judgement. That would need a result struct with the same seven values, passed in and out for every stretch, so the mixed lifetimes would only move into a parameter list. A class also lets the pictures be taken one at a time, which removes the nested iterator loop and its find_if.

Taking pictures one at a time changes how step is found, so I check that it gives the same number. Today step is the shortest distance between neighbours in the sorted, unique list at the end of each stretch. In the new code each count is inserted in order, and its distances to the neighbours it lands between are folded into the minimum. Every pair that ends up adjacent was adjacent when the later of the two arrived, and an insertion only splits a distance into smaller ones. The two minima are therefore equal. A count that is already present returns early, which matches the erase of duplicates.

The counter needs no explicit reset any more. PocCounter::Next already sets prevMsb and prevLsb to 0 when it is told that the picture is an IDR picture, and a new counter starts itself on its first call. Today's loop replaces the counter at each stretch, but every stretch after the first begins with an IDR picture, so the replacement has no effect of its own.

Judging must not disturb the order. The present code calls counter.Next on the shared counter for the first picture, which is harmless only because the function is about to return. In the new code Follows is const and works on a copy of the counter, so asking about a picture takes no place.

Take a tail with log2MaxPocLsb 6 whose lsbs in stored order are 0 (IDR), 6, 2, 4, 12 and 8, where 2, 4 and 8 belong to non-reference pictures. The present lines end with sorted as 0, 2, 4, 6, 8, 12, latest 12, belowLatest 6, longest 6, raises 2 and step 2. A non-reference first picture with lsb 10 counts to 10. Since 10 is still free between 6 and 12, PocFollows returns 2. In the new code step is 6 after the second picture and becomes 2 when the count 2 lands between 0 and 6. The other members reach the same values, and the answer is again 2. With lsb 14 both versions return nothing, because the place at 10 is still open.

The IDR case deserves its own example. Let the tail be 0 (IDR), 6, 2, 4, 12, and then 0 (IDR), 6. Today the second stretch leaves only 0 and 6 in sorted, while step stays 2 and raises reaches 3. A first picture with lsb 2 therefore takes a place left below 6, and the result is 2. In TPocOrder the second IDR picture clears taken and belowLatest, latest is set from the empty list, and step, longest and raises survive. The result is the same 2.

For the headers I replace Bits with THeaderBits, which consumes fields in order. Take returns the next n bits, and Skip passes over bits nobody needs. When a field does not fit in what is left, the reader sets left to 0, so the fields behind it have no value either. This agrees with the old behaviour, where each later position lay even further beyond bitCount. The clamp to the range 0 to 64 keeps the old limit of 64 bits and also covers a negative count.

The Exp-Golomb field is the one place where the old arithmetic was subtle. The old loop counts zeros without consuming them and then jumps 2 * zeros + 1. SkipUe consumes the zeros and the one bit after them, and then skips as many bits as there were zeros, which is the same distance. If the bits run out among the zeros, or if 32 zeros come in a row, the old position ends beyond the data. The new reader has no bits left by then, because at least the frame number came before, so pocLsb stays empty in both.

ReadVopTime is easy to compare. With timeBits 5 and timeResolution 25, the bits 1 0 1 00111 1 mean one second and increment 7. The old code finds the final marker at position 8 by addition, while the new code simply takes the next bit. If bitCount is 8, that marker was not read and both return nullopt. The loop over the seconds now stops at the first bit that is not 1, and the same test as before rejects a missing bit.

TVopClock::Place sets placed to tell a B VOP before any anchor from one that counts. The loop over the tail needs that, while the lambda given to Walk declares a variable only to throw it away. I split the question off into HasPlace, which has to be asked before Place, since an anchor sets anchored. The head still passes on whatever Place returns, as it does now. The range test on log2MaxPocLsb, which stands in both ReadSlice and PocFollows, becomes OrderCounted. It still runs before any PocCounter is built, so the shift in its constructor stays within 4 to 16.

Callers such as the run linking and the fuzz target use only Seam and GoesOn, whose signatures I leave alone, so the existing tests of those two are the main guard. Tests worth having beside them would go through GoesOn: a tail with an IDR picture just before the cut, a B picture filling the last open place, and an order count repeated from the tail. For Seam, I would pin an MPEG-4 header cut one bit short of its last marker, and a tail that opens with B VOPs before its first anchor. These are the cases in which a slip in this rework would show first.

@@ -9,17 +9,54 @@
 
 namespace {
 
-// n bits of a picture's header from bit `at` on; nothing where they were not read.
-std::optional<uint32_t> Bits(const TPicture& p, int at, int n)
-{
-    if (n <= 0 || n > 32 || at < 0 || at + n > p.bitCount || at + n > 64)
-        return std::nullopt;
-    return static_cast<uint32_t>((p.bits << at) >> (64 - n));
-}
+// The bits of a picture's header, read field after field. Once a field runs past the bits that
+// were read, neither it nor any field after it has a value.
+class THeaderBits {
+public:
+    explicit THeaderBits(const TPicture& p) : bits(p.bits), left(std::clamp(p.bitCount, 0, 64)) {}
+
+    // The next n bits, at most 32.
+    std::optional<uint32_t> Take(int n)
+    {
+        if (n <= 0 || n > 32 || n > left) {
+            left = 0;
+            return std::nullopt;
+        }
+        const uint32_t value = static_cast<uint32_t>(bits >> (64 - n));
+        Skip(n);
+        return value;
+    }
+
+    // Passes over n bits, at most 32.
+    void Skip(int n)
+    {
+        bits <<= n;
+        left = std::max(left - n, 0);
+    }
+
+    // Passes over an Exp-Golomb number, ue(v): zeros, a one, and as many bits as zeros.
+    void SkipUe()
+    {
+        int zeros = 0;
+        while (zeros < 32 && Take(1) == 0u)
+            ++zeros;
+        Skip(zeros);
+    }
+
+private:
+    uint64_t bits;   // the next one most significant
+    int left;
+};
 
 bool H264Numbered(const TSequence& s)
 {
     return s.known && !s.gapsAllowed && s.log2MaxFrameNum >= 4 && s.log2MaxFrameNum <= 16;
+}
+
+// Whether the sequence counts its pictures in order by an lsb in the slice header.
+bool OrderCounted(const TSequence& s)
+{
+    return s.pocType == 0 && s.log2MaxPocLsb >= 4 && s.log2MaxPocLsb <= 16;
 }
 
 // What an H.264 slice header says of its picture's place, as far as it was read.
@@ -31,28 +68,26 @@
 
 std::optional<SliceNumbers> ReadSlice(const TPicture& p, const TSequence& s)
 {
-    int at = s.separateColourPlanes ? 2 : 0;
-    const std::optional<uint32_t> frameNum = Bits(p, at, s.log2MaxFrameNum);
+    THeaderBits bits(p);
+    if (s.separateColourPlanes)
+        bits.Skip(2);   // colour_plane_id
+    const std::optional<uint32_t> frameNum = bits.Take(s.log2MaxFrameNum);
     if (!frameNum)
         return std::nullopt;
     SliceNumbers n;
     n.frameNum = *frameNum;
-    at += s.log2MaxFrameNum;
     if (!s.frameMbsOnly) {
-        const std::optional<uint32_t> field = Bits(p, at, 1);
+        const std::optional<uint32_t> field = bits.Take(1);
         if (!field)
             return n;
         n.field = *field == 1;
-        at += n.field ? 2 : 1;
-    }
-    if (p.idr) {   // idr_pic_id, ue(v)
-        int zeros = 0;
-        while (zeros < 32 && Bits(p, at + zeros, 1) == 0u)
-            ++zeros;
-        at += 2 * zeros + 1;
-    }
-    if (s.pocType == 0 && s.log2MaxPocLsb >= 4 && s.log2MaxPocLsb <= 16)
-        n.pocLsb = Bits(p, at, s.log2MaxPocLsb);
+        if (n.field)
+            bits.Skip(1);   // bottom_field_flag
+    }
+    if (p.idr)
+        bits.SkipUe();   // idr_pic_id
+    if (OrderCounted(s))
+        n.pocLsb = bits.Take(s.log2MaxPocLsb);
     return n;
 }
 
@@ -109,60 +144,103 @@
     bool started = false;
 };
 
+// The places in display order that an H.264 stream's pictures took by their order count (only
+// where OrderCounted), walked in stored order. The places are those from the last IDR picture
+// on, which counts afresh; the steps are learnt from all pictures walked, each stretch between
+// IDR pictures counted on its own: a cut soon after an IDR picture leaves too few pictures
+// after it to show them.
+class TPocOrder {
+public:
+    explicit TPocOrder(const TSequence& s) : s(s), counter(s.log2MaxPocLsb) {}
+
+    // False where the picture has no place: a field, or a count that was not read.
+    bool Take(const TPicture& p)
+    {
+        const std::optional<uint32_t> lsb = FrameLsb(p);
+        if (!lsb)
+            return false;
+        if (p.idr) {
+            taken.clear();
+            belowLatest = 0;
+        }
+        const int64_t poc = counter.Next(*lsb, p.type != 0, p.idr);
+        if (!taken.empty() && poc > latest) {
+            longest = std::max(longest, poc - latest);
+            belowLatest = latest;
+            ++raises;
+        }
+        latest = taken.empty() ? poc : std::max(latest, poc);
+        const auto at = std::lower_bound(taken.begin(), taken.end(), poc);
+        if (at != taken.end() && *at == poc)
+            return true;
+        if (at != taken.begin())
+            Learn(poc - *(at - 1));
+        if (at != taken.end())
+            Learn(*at - poc);
+        taken.insert(at, poc);
+        return true;
+    }
+
+    // Whether the picture, no IDR picture, takes a place left next. Takes none itself.
+    bool Follows(const TPicture& p) const
+    {
+        const std::optional<uint32_t> lsb = FrameLsb(p);
+        if (!lsb || raises < 2 || step <= 0)
+            return false;
+        PocCounter ahead = counter;
+        const int64_t next = ahead.Next(*lsb, p.type != 0, false);
+        if (Taken(next))
+            return false;
+        return LeftBelow() ? next > belowLatest && next < latest && (latest - next) % step == 0
+                           : next > latest && next - latest <= longest && (next - latest) % step == 0;
+    }
+
+    // The order count's step between neighbours in display order; 0 where none was seen.
+    int64_t Step() const { return step; }
+
+private:
+    std::optional<uint32_t> FrameLsb(const TPicture& p) const
+    {
+        const std::optional<SliceNumbers> n = ReadSlice(p, s);
+        if (!n || n->field)
+            return std::nullopt;
+        return n->pocLsb;
+    }
+
+    void Learn(int64_t distance) { step = step == 0 ? distance : std::min(step, distance); }
+
+    bool Taken(int64_t poc) const { return std::binary_search(taken.begin(), taken.end(), poc); }
+
+    // Whether a place is left between the latest picture and the latest one before it.
+    bool LeftBelow() const
+    {
+        for (int64_t v = latest - step; v > belowLatest; v -= step)
+            if (!Taken(v))
+                return true;
+        return false;
+    }
+
+    const TSequence& s;
+    PocCounter counter;
+    std::vector<int64_t> taken;   // since the last IDR picture, in ascending order
+    int64_t latest = 0, belowLatest = 0;   // ... the highest, and the highest before it came
+    int64_t step = 0, longest = 0;   // over all stretches: the shortest step, the longest raise
+    int raises = 0;                  // ... and how often the latest was raised
+};
+
 // Whether b's first picture takes a place in display order that a's last ones leave next: one
 // of the places left below the latest (B pictures of the last anchor still to come), or, where
 // none is left, one after the latest within the longest step the latest took. Where it does,
 // the order count's step between neighbours in display order.
-// The places are judged from the tail's last IDR picture on, which counts afresh; the steps are
-// learnt from the whole tail, each stretch between IDR pictures counted on its own: a cut soon
-// after an IDR picture leaves too few pictures after it to show them.
 std::optional<int64_t> PocFollows(const TSequence& s, const std::vector<TPicture>& tail, const TPicture& first)
 {
-    if (s.pocType != 0 || s.log2MaxPocLsb < 4 || s.log2MaxPocLsb > 16)
+    if (!OrderCounted(s))
         return std::nullopt;
-    int64_t step = 0;   // between neighbours in display order
-    int64_t latest = 0, belowLatest = 0, longest = 0;
-    int raises = 0;
-    std::vector<int64_t> sorted;   // the last stretch's counts, in display order
-    PocCounter counter(s.log2MaxPocLsb);
-    for (auto from = tail.begin(); from != tail.end();) {
-        const auto to = std::find_if(from + 1, tail.end(), [](const TPicture& p) { return p.idr; });
-        counter = PocCounter(s.log2MaxPocLsb);
-        sorted.clear();
-        latest = belowLatest = 0;
-        for (auto it = from; it != to; ++it) {
-            const std::optional<SliceNumbers> n = ReadSlice(*it, s);
-            if (!n || n->field || !n->pocLsb)
-                return std::nullopt;
-            const int64_t poc = counter.Next(*n->pocLsb, it->type != 0, it->idr);
-            if (sorted.empty() || poc > latest) {
-                if (!sorted.empty()) {
-                    longest = std::max(longest, poc - latest);
-                    belowLatest = latest;
-                    ++raises;
-                }
-                latest = poc;
-            }
-            sorted.push_back(poc);
-        }
-        std::sort(sorted.begin(), sorted.end());
-        sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-        for (size_t k = 1; k < sorted.size(); ++k)
-            step = step == 0 ? sorted[k] - sorted[k - 1] : std::min(step, sorted[k] - sorted[k - 1]);
-        from = to;
-    }
-    const std::optional<SliceNumbers> n = ReadSlice(first, s);
-    if (raises < 2 || !n || n->field || !n->pocLsb)
-        return std::nullopt;
-    const int64_t next = counter.Next(*n->pocLsb, first.type != 0, false);
-    if (step <= 0 || std::binary_search(sorted.begin(), sorted.end(), next))
-        return std::nullopt;
-    bool left = false;   // a place left below the latest
-    for (int64_t v = latest - step; v > belowLatest && !left; v -= step)
-        left = !std::binary_search(sorted.begin(), sorted.end(), v);
-    const bool follows = left ? next > belowLatest && next < latest && (latest - next) % step == 0
-                              : next > latest && next - latest <= longest && (next - latest) % step == 0;
-    return follows ? std::optional<int64_t>(step) : std::nullopt;
+    TPocOrder order(s);
+    for (const TPicture& p : tail)
+        if (!order.Take(p))
+            return std::nullopt;
+    return order.Follows(first) ? std::optional<int64_t>(order.Step()) : std::nullopt;
 }
 
 // The bits of pictures before the numbers can come round: a gap of N pictures gives b the
@@ -363,16 +441,17 @@
 
 std::optional<VopTime> ReadVopTime(const TPicture& p, const TSequence& s)
 {
+    THeaderBits bits(p);
     VopTime t;
-    int at = 0;
-    while (Bits(p, at, 1).value_or(0) == 1) {
+    std::optional<uint32_t> more = bits.Take(1);
+    while (more == 1u) {
         ++t.seconds;
-        ++at;
-    }
-    if (Bits(p, at, 1) != 0u || Bits(p, at + 1, 1) != 1u)   // the end of the seconds, a marker
+        more = bits.Take(1);
+    }
+    if (more != 0u || bits.Take(1) != 1u)   // the end of the seconds, a marker
         return std::nullopt;
-    const std::optional<uint32_t> increment = Bits(p, at + 2, s.timeBits);
-    if (!increment || *increment >= static_cast<uint32_t>(s.timeResolution) || Bits(p, at + 2 + s.timeBits, 1) != 1u)
+    const std::optional<uint32_t> increment = bits.Take(s.timeBits);
+    if (!increment || *increment >= static_cast<uint32_t>(s.timeResolution) || bits.Take(1) != 1u)
         return std::nullopt;
     t.increment = *increment;
     return t;
@@ -387,12 +466,14 @@
 
     void Restart() { anchored = false; }
 
-    // The VOP's place; nullopt where its header cannot be read. A B VOP before any anchor has
-    // no place: `placed` false.
-    std::optional<TPlaced> Place(const TPicture& p, bool& placed)
+    // Whether the VOP has a place, asked before Place: a B VOP before any anchor has none.
+    bool HasPlace(const TPicture& p) const { return p.type != 2 || anchored; }
+
+    // The VOP's place; nullopt where its header cannot be read. It tells nothing of a VOP that
+    // has none (HasPlace).
+    std::optional<TPlaced> Place(const TPicture& p)
     {
         const std::optional<VopTime> t = ReadVopTime(p, s);
-        placed = t && (p.type != 2 || anchored);
         if (!t)
             return std::nullopt;
         const int64_t second = s.timeResolution;
@@ -421,17 +502,14 @@
             clock.Restart();
             order.Restart();
         }
-        bool placed = false;
-        const std::optional<TPlaced> t = clock.Place(p, placed);
+        const bool hasPlace = clock.HasPlace(p);
+        const std::optional<TPlaced> t = clock.Place(p);
         if (!t)
             return TVerdict::Unknown;
-        if (placed)
+        if (hasPlace)
             order.Take(*t);
     }
-    return Walk(order, head, [&](const TPicture& p) {
-        bool placed = false;
-        return clock.Place(p, placed);
-    });
+    return Walk(order, head, [&](const TPicture& p) { return clock.Place(p); });
 }
 
 // Whether b's first picture lies where a's key pictures put the next: a's pictures from its last
